The bill list layouts describe the same columns again and again. The date column's caption and kind are written out in five layouts, and the status and item columns in four each. A change of wording must be repeated everywhere, and a missed place leaves two lists disagreeing. The short receipt layout also sits outside the layout table behind its own check of list ids, and a missing caption doubles as the sign of a list without a layout. Describe each list column once, and keep all layouts in one table. What every list shows must stay exactly as it is.

The layouts in FindListLayout are written out in full. Each entry repeats the record set column, the Chinese caption and the ValueKind, so "FDate", "日期" and K::Date stand together in the sales order, task order, outsourced task order, export order and receipt layouts. FStatusText, FItemNumber and FItemName each appear with the same caption and kind in four layouts. Across the five layouts there are 44 entries, but far fewer distinct descriptions.

This matters because the caption is more than a label. SessionCaptions uses the Chinese text as the key into the language resources, and a key the file lacks comes back as it is. If someone rewords "物料代码" in three layouts and misses the fourth, that list asks for a different key, and a session in another language may then show one translated heading and one Chinese heading for the same column. A kind that is changed in only some places does similar harm, because the kind picks both the formatting and the alignment.

Two more things make the table harder to read than it needs to be. The layout of bill number, date and customer is a separate static vector, and an if on 1000005, 1000015 and 1000034 returns it before the map is searched. A reader who looks only at the map concludes that these lists have no layout. The second thing is the null caption in ListField. It exists only for lists without a layout, where ShownFields builds a ListField around the column's own name and ReadListSheet later tests the pointer to decide whether to translate.

I give every column one named constexpr ListField and let the layouts list those names in the order of the sheet. A layout then says only what a layout should say, namely which columns appear and in what order. A constexpr aggregate of two pointers and an enum needs no run-time initialisation, so the function-local statics can read the constants safely whenever they are first built.

The alternative the code suggests is a second map from column name to caption and kind, with each layout holding bare strings. I decide against it for two reasons. FBillNo and FQty do not have a single caption, so such a map would need an override mechanism from the start. A mistyped string would also be found only at run time, and here it would look like a column the record set lacks, which ShownFields drops silently. A mistyped constant name does not compile.

The columns with several captions therefore get one constant per meaning. FBillNo is headed "订单编号" for sales and export orders, "任务单号" for both task order lists and "单据编号" for the receipt layout, so it becomes kOrderNumber, kTaskNumber and kReceiptNumber. FQty is "数量" for orders and "计划生产数量" for task orders, so it becomes kQuantity and kPlannedQuantity. That gives 19 descriptions in total. The comment above them names these two columns, so that nobody merges the constants later in the belief that they are duplicates.

The receipt layout moves into the map as three entries that copy one small vector. The early check can go without changing any lookup, because the other keys are 32, 36, 620 and 1007100, and none of them equals 1000005, 1000015 or 1000034. Three copies of a vector of three entries cost nothing worth avoiding, and storing pointers to shared vectors would make the map's type less direct for no gain.

For the null caption, I introduce a small ShownField with the final caption, the kind and the ordinal. ShownFields fills it in both branches. With a layout, it passes the description's caption through SessionCaptions. Without one, it uses the column name untranslated and the Text kind, which is what the null caption and the default kind amount to today. ReadListSheet then has no decision left to make and only adds the alignment. ListField becomes a pure description whose caption is always present.

ShownFields therefore needs the SessionCaptions object, so ReadListSheet now constructs it before resolving the fields instead of just after. It is still created after the clone, and the same object goes on to ShownValue for the cells. Captions are looked up only for columns that the record set has, as today, because the lookup happens behind the ordinal >= 0 test.

Take list 36 over a record set with the columns FBillNo, FDate and FQty. Today the layout yields ten entries, seven find no column, and the sheet gets headings from "任务单号", "日期" and "计划生产数量" with the kinds Text, Date and Quantity. With the new table, kTaskNumber, kBillDate and kPlannedQuantity supply the same three captions, kinds and order. In a Simplified Chinese session the headings are exactly those texts, since the caption itself is returned there.

Now take list 1000034 over FCustName, FBillNo and FDate. Today the if returns receipts, and the sheet shows "单据编号", "日期" and "客户" in the layout's order rather than the record set's. Afterwards layouts.find(1000034) finds an equal vector and gives the same result. An id such as 99 has no layout either way, so a record set with one column FNote gets one column headed "FNote" of kind Text.

The mechanical risk lies in transcribing the orders, because they differ in small ways. The task order list puts the bill kind and the status before the date, while the outsourced list has no kind column and puts the supplier after the date. The export look-up ends with the ship date and the status, while the sales order list goes on from the status to the biller and the checker. I compare each new list with the old one entry by entry, since a swapped pair would compile without complaint.

Nothing changes for the callers. The Qt list view and the text list content both go through ReadListSheet, whose signature and result stay the same, and RenderListSheet is not involved. ListField, the constants and ShownField live in the anonymous namespace, so no header has to follow. The captions keep their exact text, so the language resources need no new keys.

A test should pin the headings and kinds of each layout over a record set that has every one of its columns, ideally in a scrambled order, so that it proves the order comes from the layout. All three receipt ids deserve a case of their own, as they take a new path. Two further cases complete the picture: a record set that lacks some layout columns, and an unknown id whose headings are the raw column names. All of these expectations hold for the present code too, so the same checks can guard both sides of the rewrite.

@@ -14,78 +14,76 @@
 
 using K = ValueKind;
 
-// One shown column of a layout: the record set column it reads, its caption (null means the column
-// name heads it) and the kind that picks its formatting and alignment.
+// The description of a list column: the record set column it reads, its caption and the kind that
+// picks its formatting and alignment.
 struct ListField {
     const char* column;
     const char* caption;  // Chinese; shown through the language files
     ValueKind kind = ValueKind::Text;
 };
 
+// The columns of the bill lists, each described once; the layouts below only choose and order them.
+// FBillNo and FQty are headed differently from list to list and have one description per caption.
+constexpr ListField kOrderNumber{"FBillNo", "订单编号"};
+constexpr ListField kTaskNumber{"FBillNo", "任务单号"};
+constexpr ListField kReceiptNumber{"FBillNo", "单据编号"};
+constexpr ListField kLineNumber{"FEntryID", "行号", K::Integer};
+constexpr ListField kBillKind{"FKindText", "单据类型", K::Word};
+constexpr ListField kStatus{"FStatusText", "状态", K::Word};
+constexpr ListField kBillDate{"FDate", "日期", K::Date};
+constexpr ListField kShipDate{"FShipDate", "出运日期", K::Date};
+constexpr ListField kPlanFinishDate{"FPlanFinishDate", "计划完工日期", K::Date};
+constexpr ListField kCustomer{"FCustName", "客户"};
+constexpr ListField kSupplier{"FSupplierName", "加工单位"};
+constexpr ListField kItemNumber{"FItemNumber", "物料代码"};
+constexpr ListField kItemName{"FItemName", "物料名称"};
+constexpr ListField kUnit{"FUnitName", "单位"};
+constexpr ListField kQuantity{"FQty", "数量", K::Quantity};
+constexpr ListField kPlannedQuantity{"FQty", "计划生产数量", K::Quantity};
+constexpr ListField kAmount{"FAmount", "金额", K::Amount};
+constexpr ListField kBiller{"FBillerName", "制单人"};
+constexpr ListField kChecker{"FCheckerName", "审核人"};
+
 const std::vector<ListField>* FindListLayout(int32_t listId) {
+    static const std::vector<ListField> receipts = {kReceiptNumber, kBillDate, kCustomer};
     // Keyed by list id or, for class look-ups, by class type id; the vector order is the order of
     // the shown columns.
     static const std::map<int32_t, std::vector<ListField>> layouts = {
         {trackquery::kSalesOrderList,
-         {{"FBillNo", "订单编号"},
-          {"FEntryID", "行号", K::Integer},
-          {"FKindText", "单据类型", K::Word},
-          {"FDate", "日期", K::Date},
-          {"FCustName", "客户"},
-          {"FItemNumber", "物料代码"},
-          {"FItemName", "物料名称"},
-          {"FQty", "数量", K::Quantity},
-          {"FAmount", "金额", K::Amount},
-          {"FStatusText", "状态", K::Word},
-          {"FBillerName", "制单人"},
-          {"FCheckerName", "审核人"}}},
+         {kOrderNumber, kLineNumber, kBillKind, kBillDate, kCustomer, kItemNumber, kItemName,
+          kQuantity, kAmount, kStatus, kBiller, kChecker}},
         {trackquery::kTaskOrderList,
-         {{"FBillNo", "任务单号"},
-          {"FKindText", "单据类型", K::Word},
-          {"FStatusText", "状态", K::Word},
-          {"FDate", "日期", K::Date},
-          {"FItemNumber", "物料代码"},
-          {"FItemName", "物料名称"},
-          {"FUnitName", "单位"},
-          {"FQty", "计划生产数量", K::Quantity},
-          {"FPlanFinishDate", "计划完工日期", K::Date},
-          {"FBillerName", "制单人"}}},
+         {kTaskNumber, kBillKind, kStatus, kBillDate, kItemNumber, kItemName, kUnit,
+          kPlannedQuantity, kPlanFinishDate, kBiller}},
         {trackquery::kOutsourcedTaskOrderList,
-         {{"FBillNo", "任务单号"},
-          {"FStatusText", "状态", K::Word},
-          {"FDate", "日期", K::Date},
-          {"FSupplierName", "加工单位"},
-          {"FItemNumber", "物料代码"},
-          {"FItemName", "物料名称"},
-          {"FUnitName", "单位"},
-          {"FQty", "计划生产数量", K::Quantity},
-          {"FPlanFinishDate", "计划完工日期", K::Date},
-          {"FBillerName", "制单人"}}},
+         {kTaskNumber, kStatus, kBillDate, kSupplier, kItemNumber, kItemName, kUnit,
+          kPlannedQuantity, kPlanFinishDate, kBiller}},
         // The look-up of export orders: whole orders, or their shipping lots.
         {trackquery::kExportOrderClass,
-         {{"FBillNo", "订单编号"},
-          {"FEntryID", "行号", K::Integer},
-          {"FDate", "日期", K::Date},
-          {"FCustName", "客户"},
-          {"FItemNumber", "物料代码"},
-          {"FItemName", "物料名称"},
-          {"FQty", "数量", K::Quantity},
-          {"FShipDate", "出运日期", K::Date},
-          {"FStatusText", "状态", K::Word}}},
+         {kOrderNumber, kLineNumber, kBillDate, kCustomer, kItemNumber, kItemName, kQuantity,
+          kShipDate, kStatus}},
+        // These three list ids share the short layout of bill number, date and customer.
+        {1000005, receipts},
+        {1000015, receipts},
+        {1000034, receipts},
     };
-    static const std::vector<ListField> receipts = {
-        {"FBillNo", "单据编号"}, {"FDate", "日期", K::Date}, {"FCustName", "客户"}};
-    // These three list ids share the short layout of bill number, date and customer, and are
-    // checked before the map.
-    if (listId == 1000005 || listId == 1000015 || listId == 1000034) return &receipts;
     const auto found = layouts.find(listId);
     // Null means no layout, and ShownFields then shows every column.
     return found == layouts.end() ? nullptr : &found->second;
 }
 
-// The shown fields with the ordinal of their column in the record set.
-std::vector<std::pair<ListField, int32_t>> ShownFields(int32_t listId, adodb::Recordset& rows) {
-    std::vector<std::pair<ListField, int32_t>> shown;
+// One column of a sheet: its heading as shown, the kind of its values and the ordinal of the
+// record set column it reads.
+struct ShownField {
+    std::string caption;  // in the session's language, or the column's own name
+    ValueKind kind;
+    int32_t ordinal;
+};
+
+// The fields a list shows of this record set, in the order of the sheet's columns.
+std::vector<ShownField> ShownFields(int32_t listId, adodb::Recordset& rows,
+                                    SessionCaptions& captions) {
+    std::vector<ShownField> shown;
     // Returns the 0-based position of the first column whose name matches regardless of letter
     // case, or -1.
     auto ordinalOf = [&rows](const std::string& name) {
@@ -99,14 +97,14 @@
             const int32_t ordinal = ordinalOf(field.column);
             // A layout column the record set lacks is dropped, so the sheet can have fewer columns
             // than its layout.
-            if (ordinal >= 0) shown.emplace_back(field, ordinal);
+            if (ordinal >= 0) shown.push_back({captions(field.caption), field.kind, ordinal});
         }
         return shown;
     }
-    // Without a layout, every record set column is shown in record set order, with a null caption
-    // so that its name heads it.
+    // Without a layout, every record set column is shown in record set order, headed by its name,
+    // which is not translated.
     for (int32_t i = 0; i < rows.FieldCount(); ++i)
-        shown.emplace_back(ListField{rows.FieldAt(i).Name.c_str(), nullptr}, i);
+        shown.push_back({rows.FieldAt(i).Name, K::Text, i});
     return shown;
 }
 
@@ -118,20 +116,18 @@
     if (!rows) return sheet;
     // MoveFirst and MoveNext below act on this clone, not on `rows` itself.
     auto copy = rows->Clone();
-    const auto fields = ShownFields(listId, *copy);
     SessionCaptions captions;
-    for (const auto& [field, ordinal] : fields) {
-        const std::string caption = field.caption ? captions(field.caption) : field.column;
-        sheet.columns.push_back({caption, field.kind, AlignmentOf(field.kind)});
-    }
+    const auto fields = ShownFields(listId, *copy, captions);
+    for (const auto& field : fields)
+        sheet.columns.push_back({field.caption, field.kind, AlignmentOf(field.kind)});
     // An empty record set still yields the headings, and the cursor is never moved.
     if (copy->RecordCount() == 0) return sheet;
     // Rows are appended in record set order, so sheet row N is record set row N, which the 1-based
     // selection numbers rely on.
     for (copy->MoveFirst(); !copy->Eof(); copy->MoveNext()) {
         std::vector<SheetCell> row;
-        for (const auto& [field, ordinal] : fields)
-            row.push_back(ShownValue(copy->Value(ordinal), field.kind, captions));
+        for (const auto& field : fields)
+            row.push_back(ShownValue(copy->Value(field.ordinal), field.kind, captions));
         sheet.rows.push_back(std::move(row));
     }
     return sheet;
